The meter's immediate bar painting goes wrong in two situations. When the meter is hidden on a window that exists, each sufficiently large value change still draws the bar onto the parent, so a bar appears where none should be. And when Delta is made smaller, a move that the old Delta skipped stays missing from the screen until something else repaints the bar.

A hidden meter should leave its parent untouched, even when a paint is forced, except at design time, and DrawnPercent should then stay as it was. Lowering Delta should bring the bar up to date if the pending move now counts.

PaintBarNow is where the decision to draw immediately is taken. It returns while a painting is running or while csLoading is set, then applies the Delta test, and then asks HasParentWindow. After those checks it goes on to draw. None of these conditions looks at the meter's own Visible flag, so the function treats a hidden meter on a live window like a shown one.

That matters because the meter is a windowless control. Its canvas is an area inside the parent's device context, so nothing in the window system stops a hidden meter from drawing there. Suppose the bounds are 0 and 100, the bar last showed 40, Delta is 5 and the meter is then hidden. Setting the value to 60 gives a difference of 20, which is not below 5, so the present lines pass the Delta test, find the parent window and go on to paint a 60 percent bar on the form. With the new check the function returns at that point, and FDrawnPercent stays at 40.

The second problem is in SetDelta, which only clamps and stores. The comment in SetUserValue already admits that FPosition can run ahead of the screen, because PaintBarNow skips small moves. With 40 on screen, Delta 5 and a position of 43, the difference of 3 is below 5 and the bar stays at 40. If Delta then becomes 2, the same difference is large enough, but nobody asks the question again. The bar shows 40 until another value change or a full paint comes along, and if 43 is the final value for a while, the stale picture stays for just as long.

For the hidden case I put the check beside HasParentWindow, because both answer the same question: is there a place for the bar to go? Guarding SetUserValue and SetPosition separately would leave direct calls to PaintBarNow uncovered, and those are public. It also means that force does not override the check. Force exists to bypass the Delta comparison, and a hidden meter has no more business on its parent when the call is forced.

I considered IsShowing instead of Visible, since it also takes the parents into account. I prefer the narrower test. If a parent window is hidden, drawing on it shows nothing, so there is no stray bar to prevent. IsShowing would also stop painting, and updating FDrawnPercent, on a form that has a window but is not shown yet, and that is behaviour some code may rely on today.

Design time needs an exception. A form designer probably displays controls whose Visible is false so that they can still be selected, and blocking the bar there would leave an empty rectangle. The small helper therefore accepts a control that is visible or has csDesigning in its state. It is a static function in this source file, so the class declaration does not change.

For Delta the simplest route is to call PaintBarNow without force after storing the new value. The existing comparison then decides, so there is no second copy of the rule. Going from 5 to 2 in the example paints 43, while going from 5 to 4 still skips it, because 3 is below 4. A ChangedRepaint would be the wrong tool, since it would repaint even when the screen is already correct.

I make that call only when the new Delta is strictly smaller than the old one. A larger Delta cannot turn a skipped move into a due one, and storing the same Delta again changes nothing. The restriction also helps derived classes: the segmented progress bar derives its Delta from its segment count, probably while it is working out its size. A repeated call with an unchanged result must not trigger painting or lead back into itself. Where exactly that call sits still has to be checked, but the FPainting guard at the top of PaintBarNow covers the case where it happens during a bar painting.

When the meter becomes visible again it needs a fresh picture, because FDrawnPercent may lag far behind by then. I expect the inherited visibility handling to invalidate the control, which leads to an ordinary paint of the whole meter, so I add nothing for that here. It is worth confirming with a test. The clamp in SetDelta stays as it is, so 0 and negative input still become 1, and input above 255 still becomes 255.

Tests should pin both sides of each rule. For a hidden meter with a parent window, a change from 40 to 60 and a forced call must each leave DrawnPercent at 40 and the parent's pixels alone, and the same change on a visible meter must paint 60. For Delta, start with 40 drawn, Delta 5 and position 43: setting 2 must give a DrawnPercent of 43, while setting 4 or 7 must leave it at 40. A final case should set a smaller Delta when the drawn percentage already equals the position and expect no painting.

@@ -1,10 +1,11 @@
 /*
  * Turns a value, its bounds and a direction into a two-part bar picture. Value setters clamp the
- * input, derive the percentage and call PaintBarNow, while bound and appearance setters ask for a
- * full repaint. PaintBarNow and RenderBar both go through RenderInto, which draws the frame,
- * splits the area left inside it and hands the parts to the virtual PaintBar. While csLoading is
- * set, bounds and value are stored unchecked and nothing is painted; Loaded then makes them
- * consistent.
+ * input, derive the percentage and call PaintBarNow, a smaller Delta calls it too, and bound and
+ * appearance setters ask for a full repaint. PaintBarNow and RenderBar both go through RenderInto,
+ * which draws the frame, splits the area left inside it and hands the parts to the virtual
+ * PaintBar. PaintBarNow leaves a hidden meter alone, except while designing; RenderBar renders it
+ * all the same. While csLoading is set, bounds and value are stored unchecked and nothing is
+ * painted; Loaded then makes them consistent.
  */
 #include "controls/VisBaseMeter.h"
 
@@ -54,7 +55,8 @@
     }
     FUserValue = std::min(std::max(v, FMinValue), FMaxValue);
     RecomputePosition();
-    // PaintBarNow may skip a small move, so FPosition can run ahead of what the screen shows.
+    // PaintBarNow may skip a small move, so FPosition can run ahead of what the screen shows. A
+    // later move, a smaller Delta or a full paint catches up.
     PaintBarNow();
 }
 
@@ -118,8 +120,16 @@
     RecomputePosition();
 }
 
-// At least 1, because with 0 the test in PaintBarNow would repaint an unchanged percentage.
-void TVisBaseMeter::SetDelta(int v) { FDelta = static_cast<Byte>(v <= 0 ? 1 : std::min(v, 255)); }
+void TVisBaseMeter::SetDelta(int v) {
+    // At least 1, because with 0 the test in PaintBarNow would repaint an unchanged percentage.
+    const Byte d = static_cast<Byte>(v <= 0 ? 1 : std::min(v, 255));
+    const bool smaller = d < FDelta;
+    FDelta = d;
+    // A move that the old Delta skipped may be large enough for the new one: with 40 on screen
+    // and the position at 43, going from 5 to 2 paints 43, while going from 5 to 4 still skips
+    // it. The same or a larger Delta cannot make a skipped move due.
+    if (smaller) PaintBarNow();
+}
 
 void TVisBaseMeter::SetAlignment(TAlignment v) {
     if (VisStore(FAlignment, v)) ChangedRepaint();
@@ -135,6 +145,12 @@
 }
 
 // ---- painting -------------------------------------------------------------------------------
+
+// Whether the control has a place on its parent. Only its own flag counts: what is drawn on a
+// hidden parent window does not show anyway. While designing, a hidden control is drawn too.
+static bool HasPlaceOnParent(const TControl* c) {
+    return c->Visible() || c->ComponentState().Contains(csDesigning);
+}
 
 void TVisBaseMeter::PaintBarNow(bool force) {
     if (FPainting || ComponentState().Contains(csLoading)) return;
@@ -144,9 +160,11 @@
     if (!force && std::abs(p - FDrawnPercent) < FDelta &&
         (p == FDrawnPercent || (p != 0 && p != 100)))
         return;
-    // Without a parent window there is nothing to paint on; the drawn percent stays what the
-    // screen shows.
-    if (!HasParentWindow()) return;
+    // Without a parent window there is nothing to paint on. A hidden meter must not paint either,
+    // not even when forced: the canvas is an area of the parent, so the bar would appear on the
+    // parent although the meter is hidden. In both cases the drawn percent stays what the last
+    // completed painting showed.
+    if (!HasParentWindow() || !HasPlaceOnParent(this)) return;
     // Blocks a nested call while PaintBar or the copy runs. On an exception the flag is lowered
     // again and FDrawnPercent keeps its old value, so the next call still compares with the last
     // completed painting.
